The transfer log fuzzer reads the file page by page, but every page in a run asks for the same number of transfers. The reader lets each call ask for a different count, and no run tries that. Let the first input byte also choose runs whose page size changes from page to page, between 1 and 8, with all the present checks applied. Inputs whose first byte is below 8 must keep their meaning; other saved inputs may page differently. Because sizes then vary, failures found while paging or comparing pages with the whole should report the sizes involved.

The fuzz target takes the first input byte, computes 1 + data[0] % 8, and stores the result in count. The paging loop then passes that same count to ReadNewest for each page until end reaches 0. The comment at the top promises pages of any size, and across many inputs that holds for sizes 1 to 8. Within one input, however, the size never changes.

That leaves part of the reader's contract untested. ReadNewest takes count and end as independent arguments, and its header describes the result as the newest count transfers in the log's first end bytes. Nothing there ties the count of one call to the count of the previous one. A caller may therefore read 3 transfers, take olderEnd, and ask for 8 from that position. An olderEnd that is only right when the next page has the same size would break such a caller, and the present loop would not notice it.

The first byte has room for this. Only its remainder modulo 8 matters today, so 2, 10 and 34 all give pages of 3. I keep that remainder as the size of the first page and use the quotient, choice / 8, as a step added for every further page, wrapping within 1 to 8. A byte below 8 has step 0 and behaves exactly as it does now. The file still begins at the second byte, so the content of a saved input is not shifted.

Drawing a fresh byte for every page would give more freedom, but those bytes would have to come out of the file content or from its end. That would change what every saved input means, and a mutation of the log would also change the paging. Running a second paging pass with varied sizes would keep the old pass intact, but it would roughly double the paging work for each input. The step costs a small calculation per page and leaves constant sizes reachable: they occur whenever the quotient is a multiple of 8, which is 32 of the 256 byte values.

Take a first byte of 10 and a log with eight good transfers. Today the size is 3 for every page, so a correct reader returns 3, 3 and then 2 transfers. With the step, the remainder is 2 and the quotient is 1, so the pages ask for 3, 4 and 5, and the reader returns 3, 4 and 1. A first byte of 34 has the same remainder but a quotient of 4, so the sizes alternate between 3 and 7. A first byte of 2 asks for 3 each time, both before and after.

The checks inside the loop keep their conditions, but count now has to be the size of the page being read. That matters most for the check that a page shorter than its count has reached the beginning: comparing with the first page's size would be wrong as soon as the sizes differ. I therefore compute count inside the loop from a page number that starts at 0. The product of page number and step stays small, because it grows only with the number of pages that fit in one fuzz input.

Varying sizes also make a failure harder to read. The four checks inside the loop currently give no detail at all, so I pass them the page number, the count asked for and the end offset. The three comparisons after the loop look at all the pages together, so one page's data would not help there. For them I append the first eight sizes. That list is enough because adding the step eight times always returns to the same size, and it stays short however many pages the input produces. The existing detail text stays in front of it.

The comparisons with whole need no new expectation. ParseLog still supplies the reference, and the pages still have to join into the same transfers, in the same order, with the same unreadable count. If the reader follows its documented contract, the choice of sizes cannot affect that result. I cannot be certain that no existing defect appears under mixed sizes, but such a failure would be a genuine finding about olderEnd and not a demand that the target invents.

The useful inputs to keep in a corpus are a byte below 8 for constant pages, 10 for sizes that rise and wrap, and 34 for alternating sizes, each with several rows and some damaged lines between them. Saved inputs with a first byte of 8 or more may now take another paging path, although their first page keeps its size. The comment at the top has to describe both the changing sizes and the two parts of the byte, since anyone who writes a seed by hand will depend on it.

@@ -1,10 +1,12 @@
 // transfers.csv as a crash, a hand edit or another program may have left it: whatever the file
 // holds, reading it from its end
 //   - ends, and keeps no field longer than the cap (and its mark);
-//   - page by page, with pages of any size, gives exactly the transfers that one read of the whole
-//     file gives, in the same order, and the same count of records that are no transfer;
+//   - page by page, whether the pages keep one size or change it from page to page, gives exactly
+//     the transfers that one read of the whole file gives, in the same order, and the same count
+//     of records that are no transfer;
 //   - and every page ends before the one read before it began.
-// The first byte of the input chooses the page size; the rest is the file.
+// The first byte of the input chooses the page sizes: its low three bits the size of the first
+// page, the bits above them the step from each page to the next. The rest is the file.
 
 #include <QBuffer>
 #include <cstddef>
@@ -22,6 +24,26 @@
   buffer.open(QIODevice::ReadOnly);
   QString problem;
   return TransferLogReader::ReadNewest(buffer, count, end, problem);
+}
+
+constexpr int kLargestPage = 8;
+
+// How many transfers the page with this number (the newest is 0) asks for: 1 to kLargestPage,
+// going round within them by the step. A choice below kLargestPage has no step, so all its pages
+// ask for the same.
+int PageSize(std::uint8_t choice, int number) {
+  const int first = choice % kLargestPage;
+  const int step = choice / kLargestPage;
+  return 1 + (first + number * step) % kLargestPage;
+}
+
+// The page sizes of a run, for a failure report. They repeat after kLargestPage pages at most.
+QByteArray DescribeSizes(std::uint8_t choice) {
+  QByteArray sizes("\n  page sizes, newest first, repeating:");
+  for (int number = 0; number < kLargestPage; ++number) {
+    sizes += ' ' + QByteArray::number(PageSize(choice, number));
+  }
+  return sizes;
 }
 
 bool WithinCap(const QString& text) {
@@ -44,7 +66,7 @@
   using namespace quorva;
   using namespace quorva::fuzzing;
   if (size == 0) return 0;
-  const int count = 1 + data[0] % 8;
+  const std::uint8_t choice = data[0];
   const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
   const LogPage whole = ParseLog(file);
@@ -58,24 +80,31 @@
   std::vector<TransferEntry> paged;
   int unreadable = 0;
   qint64 end = file.size();
-  while (end > 0) {
+  for (int number = 0; end > 0; ++number) {
+    const int count = PageSize(choice, number);
+    const QByteArray asked = "  page " + QByteArray::number(number) + ": " +
+                             QByteArray::number(count) + " asked for before byte " +
+                             QByteArray::number(end);
     const std::optional<LogPage> page = ReadNewest(file, count, end);
-    Check(page.has_value(), "a file in memory always reads");
-    Check(std::ssize(page->entries) <= count, "a page holds no more than it was asked for");
-    Check(page->olderEnd < end, "each page ends before the one read before it began");
+    Check(page.has_value(), "a file in memory always reads", asked);
+    Check(std::ssize(page->entries) <= count, "a page holds no more than it was asked for", asked);
+    Check(page->olderEnd < end, "each page ends before the one read before it began", asked);
     Check(page->olderEnd == 0 || std::ssize(page->entries) == count,
-          "a page short of its count reached the beginning");
+          "a page short of its count reached the beginning", asked);
     paged.insert(paged.begin(), page->entries.begin(), page->entries.end());
     unreadable += page->unreadable;
     end = page->olderEnd;
   }
+  const QByteArray sizes = DescribeSizes(choice);
   Check(paged.size() == whole.entries.size(), "pages give as many transfers as the whole",
-        QByteArray::number(paged.size()) + " against " + QByteArray::number(whole.entries.size()));
+        QByteArray::number(paged.size()) + " against " + QByteArray::number(whole.entries.size()) +
+            sizes);
   for (std::size_t i = 0; i < paged.size(); ++i) {
     Check(paged[i] == whole.entries[i], "pages give the same transfers in the same order",
-          Expected(Describe(whole.entries[i]), Describe(paged[i])));
+          Expected(Describe(whole.entries[i]), Describe(paged[i])) + sizes);
   }
   Check(unreadable == whole.unreadable, "pages count the same records that are no transfer",
-        QByteArray::number(unreadable) + " against " + QByteArray::number(whole.unreadable));
+        QByteArray::number(unreadable) + " against " + QByteArray::number(whole.unreadable) +
+            sizes);
   return 0;
 }
